When a check in the module editor tests fails, the output rarely says enough to find the cause. A refused record period or a limit box is checked in a loop without being named. The refused save joins two conditions in one check. The statements written, the message boxes shown and the state of the editor are lost with the fixture. A failing test should report what its statement log and message boxes hold at that point and what the editor shows, and these checks should name the offending value. Passing tests should print nothing new, and no check may become weaker.

The two helper structs already hold most of what I need to explain a failure. `StatementLog` collects the text of each non-select statement in `writes`, and `Editor` owns the fixture with its recorded message boxes. Today `~StatementLog()` only takes the trace off the connection, and `Editor` has no destructor of its own. When a check returns early from a test function, both objects go out of scope and their contents disappear without being printed.

The destructors are therefore the natural place to report. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the locals are destroyed right after the failure is recorded, and `QTest::currentTestFailed()` is still true at that moment. Asking it first keeps a passing test as quiet as it is now. I use `qInfo`, because it lands in the test's own output next to the failure and does not count as a warning.

The alternative is to attach a long message to every check. That would repeat the same expression all over the tests, and each new check would need it again. With the destructors, a check that has no message of its own still gets the statements and the boxes reported after it. I only add messages where the missing fact is a loop variable or a condition hidden in a compound expression, since no destructor can recover those.

For `StatementLog` I take the trace off first, as now, and then print the number of statements and their texts. The count line matters when it is zero, because otherwise an empty log looks the same as a log that was never reported. A test can empty `writes` between two steps, so the report covers what was collected since then. That is the part that belongs to the failing step, and the comment says so.

For `Editor` I print each recorded box with its text and whether it was a Yes/No question or a plain message. After that come the window title, the line edits with their texts and the check boxes with their states. A disabled line edit is marked, because the editor turns its limit boxes off when the limits could not be read, and an empty box that is off means something different from an empty box that is on.

The destructor must be careful about lifetimes. The member `e` may point to an editor that has already been closed and deleted, so I do not read through it. I ask `isOpen()`, which also flushes pending deletions, and then fetch the window from the registry. The registry belongs to the frame, and a test can delete the frame, so `app.frame()` is checked before that. If either is gone, the report says that the editor is closed. The members of `Editor` are still alive while its destructor body runs, so the recorded boxes can be read in every case.

The record period loop is the weakest spot. It saves seven bad periods and compares the collected texts with seven copies of one message afterwards. Suppose the period "-1" brought up no box. The present lines would then compare six identical texts with seven, and nothing would say which of the seven inputs was silent. Under the new lines the boxes are cleared before each period and checked right after its save, so the failure message reads `'-1' said: ` with nothing after it. If a question appeared instead of the refusal, its text would follow the colon. Each period must still produce exactly one box with exactly the same message, so seven single comparisons demand what the one list demanded. Stopping at the first bad period also avoids calling `save()` on an editor that has just accepted a value and is closing.

The loop over the limit boxes has the same problem on a smaller scale. It checks in one expression that a box is empty and enabled. If `humLow` were empty but disabled, the present failure would quote an expression containing `name`, without its value and without saying which half was false. With separate `QVERIFY2` checks the failure quotes the `isEnabled()` condition and prints `humLow`. I also verify that the box is found at all, so that a renamed control gives a readable failure and not a null dereference.

The save blocked by the `locked` trigger joins the start of the last message and the editor being open in a single `QVERIFY`. I split it in two and pass the last message as the description of the first check. A wrong text then appears in the failure line itself, and a wrongly closed editor is reported as its own failure.

No new test case is needed, because the expectations stay as they are and the program's behaviour is not involved. The things to confirm are that the tests still pass without extra output, and that a deliberately wrong expectation prints the statements, the boxes and the editor's state. It is worth trying that once with the editor open and once with the frame deleted, since those take different paths through the `Editor` destructor.

@@ -27,7 +27,15 @@
                 writes << sql;
         });
     }
-    ~StatementLog() { db.setTrace({}); }
+    // After a failed check the statements collected (since the test last
+    // cleared them) go into the test's output.
+    ~StatementLog() {
+        db.setTrace({});
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("statements written: %d", int(writes.size()));
+        for (const QString &sql : writes) qInfo("  %s", qUtf8Printable(sql));
+    }
 };
 
 // The module list on modules registered at `addresses` (then `sql` run), row
@@ -44,6 +52,31 @@
         app.menu("board");
         list = app.windows().moduleIfOpen();
         reopen(selected);
+    }
+    // After a failed check the boxes shown (since the test last cleared them)
+    // and what the editor holds, if it is still open, go into the test's output.
+    ~Editor() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("boxes shown: %d", int(app.boxes.shown.size()));
+        for (const MsgRequest &box : app.boxes.shown)
+            qInfo("  %s [%s]", qUtf8Printable(box.text),
+                  box.buttons == MsgButtons::YesNo ? "Yes/No" : "Ok");
+        // The frame may be gone, and the windows' registry with it.
+        if (!app.frame() || !isOpen()) {
+            qInfo("editor: closed");
+            return;
+        }
+        const EditQx7 *editor = app.windows().editQx7IfOpen();
+        qInfo("editor: %s", qUtf8Printable(editor->windowTitle()));
+        const auto fields = editor->findChildren<QLineEdit *>();
+        for (const QLineEdit *field : fields)
+            qInfo("  %s = '%s'%s", qUtf8Printable(field->objectName()),
+                  qUtf8Printable(field->text()), field->isEnabled() ? "" : " (off)");
+        const auto checks = editor->findChildren<QCheckBox *>();
+        for (const QCheckBox *check : checks)
+            qInfo("  %s %s", qUtf8Printable(check->objectName()),
+                  check->isChecked() ? "ticked" : "unticked");
     }
     void select(int position) const {
         auto *view = list->findChild<QTreeView *>("ListView1");
@@ -159,12 +192,15 @@
         Editor ed({3}, 1);
         StatementLog log(ed.app);
         // A period the list could not load back is said; no question is put.
+        const QStringList refusal{"纪录周期必须是0到32767之间的整数（秒），请重新输入。"};
         for (const char *period : {"abc", "-1", "32768", "1.5", "6 0", "60'", ""}) {
+            ed.app.boxes.clear();
             ed.get("Text1")->setText(period);
             ed.e->save();
+            const QStringList said = ed.app.boxes.texts();
+            const QString what = QString("'%1' said: %2").arg(QString(period), said.join(" | "));
+            QVERIFY2(said == refusal, qUtf8Printable(what));
         }
-        QCOMPARE(ed.app.boxes.texts(),
-                 QStringList(7, "纪录周期必须是0到32767之间的整数（秒），请重新输入。"));
 
         // No to either question leaves the editor open with its values.
         ed.app.boxes.clear();
@@ -187,8 +223,11 @@
     void limitsSavedWithTheModule() {
         Editor ed({3, 4}, 1);
         const char *boxes[] = {"tempLow", "tempHigh", "humLow", "humHigh"};
-        for (const char *name : boxes)
-            QVERIFY(ed.get(name)->text().isEmpty() && ed.get(name)->isEnabled());
+        for (const char *name : boxes) {
+            QVERIFY2(ed.get(name), name);
+            QVERIFY2(ed.get(name)->text().isEmpty(), name);
+            QVERIFY2(ed.get(name)->isEnabled(), name);
+        }
         auto type = [&](const QStringList &texts) {
             for (int i = 0; i < 4; ++i) ed.get(boxes[i])->setText(texts[i]);
         };
@@ -223,7 +262,9 @@
             "begin select raise(abort, 'database is locked'); end");
         type({"", "30", "", ""});
         ed.e->save();
-        QVERIFY(ed.app.boxes.texts().last().startsWith("保存失败：") && ed.isOpen());
+        const QString failure = ed.app.boxes.texts().last();
+        QVERIFY2(failure.startsWith("保存失败："), qUtf8Printable(failure));
+        QVERIFY(ed.isOpen());
         QCOMPARE(ed.app.db().rows("select adr, tlow, thigh from alarmlimit"),
                  (QList<QVariantList>{{"3", -4.0, QVariant()}}));
         ed.app.db().exec("drop trigger locked");
